The end-to-end cases for rows that do not store mostly check messages and exit statuses, and say little about the data left behind. After an import with a clashing order, we look up the order that was stored, but not the order that was already there, nor how many rows the tables hold. After the failed selects we check no data at all. When default rows fail, we know that one customer is stored, but not which values it has. Please cover what the database holds after these failures, including importing the clashing document twice and correcting the default data afterwards, so that lost or altered rows fail the tests.

The failure cases mostly prove that the command complains properly. After the import of the clashing document, the present lines look for the error about the update query, for the text saying that 1 row was not stored, and for order 50, which should have gone in. Those checks describe the rejected row and the accepted row. They say nothing about order 1, whose key caused the clash, or about the other rows of the two tables.

That leaves room for a bad regression. Suppose an import that meets a clash stored order 50 but lost order 2 on the way. The select on `OrderID = 50` would still give `50`, `2`, `y`, `1`, the message would still name one row, and the present checks would pass. A count of the tables would show three orders where four belong, and the case would fail.

The cheapest reliable count is one the command already gives. At the end of the new-database case, the load list is set to both tables, `init` runs on the existing database, and its output is compared with 3 customers and 5 orders. That is the question I want to ask after a failure as well, so I turn those lines into a fixture method, `ExpectStored`, which takes the two counts and a short text saying what happened before. The text goes into the failure message, because an expectation inside a helper reports the helper's line and not the caller's.

I consider asking the database directly through `OdbcSession`, which has `Scalar` and could run a count query. I decide against it. A session of the test's own raises questions about open transactions and about how each engine treats table names, and those questions are not what these cases are for. A new start of the command reads the rows in a separate process, which also proves that they were committed and that the library can load them.

The helper must not disturb the case that calls it. It has to put both tables in `loadtablelist.txt`, but the list also affects how later commands in the same case load their tables. I therefore read the list first and write it back at the end. The expectations in between are nonfatal, so the list is restored even when a count is wrong. In the new-database case this makes no difference, since the count is the last thing it does, and the expected values there stay 3 and 5.

Each start probably also reserves numbers from the sequences, so an extra `init` can shift identifiers given out later. For that reason I do not add a count in the middle of the new-database case. In the clash case the document names its `OrderID` values itself, so extra starts between the steps do no harm to the rows I compare.

In the clash case I first select `OrderID = 1` and expect customer 1, `router` and quantity 2. The clashing row in the document carries customer 2 and item `x`, so an import that quietly overwrote the old order would show up at once. Then `ExpectStored(2, 4, ...)` counts both tables. The 4 is the sample's three orders plus order 50, and the 2 is the sample's two customers; both rest on the sample data, which the new-database case probably pins already.

Importing the same `clash.xml` a second time is a useful edge case that needs no new document. Now both of its orders exist, so no row can be stored. I expect exit status 1, the update error and the text that rows were not stored in the orders table, and then the same counts of 2 and 4. I leave the number out of the message check on purpose: the present lines establish the wording for one failed row, and the fact that matters here is that the tables do not change.

The document that breaks off, the document that is missing, the unknown table and the criteria `Name = ` all end with exit status 1 and a message. None of them should touch the data. One count at the end of the case covers them together, again with 2 and 4. Counting after each would identify the culprit faster, but every count is another start on every database, and the four commands are few enough to tell apart by hand.

The default data needs a different check. The present lines expect 1 customer and 0 orders after a second start, which fixes the number but not the content. If the stored customer had the name of one default row and the city of the other, say `Globex` in `Oslo`, the count of 1 would still be right. The new select on `CustomerID = 7` accepts `Acme` in `Oslo` or `Globex` in `Bergen`, and no mixture. I accept either because I do not want the test to fix the order in which the library stores default rows.

The natural next step for a user is to correct `defaults.xml` and run `init` again. The present second start already succeeds without storing anything, so a corrected file should give the same output, and I compare it with `again.output`. The missing customer then comes in through an import of a document with `CustomerID` 8, and a select must give `Globex` and `Bergen` for it. This shows that a partly filled database is still usable and how to complete it. That case runs in the other fixture and needs no helper, because its two starts can be compared with each other directly.

Nothing in the program has to change for this, and the messages and statuses expected today stay expected. The comment at the top that lists what the database cases cover should mention the rows that remain after the failures, so that it still describes the cases fully. The cost is some extra starts of the command per engine, which I find acceptable for checks that speak about the data itself.

@@ -3,7 +3,8 @@
 // database (SQLite, PostgreSQL, MariaDB through ODBC, Firebird through its
 // own provider), with the sample's tables and sequences renamed for the
 // test: a new database and the same one again, rows selected and
-// imported, rows that do not store, unknown tables and bad criteria. On a
+// imported, rows that do not store, unknown tables and bad criteria, and
+// the rows the database still holds after these failures. On a
 // SQLite file reached through an odbc.ini of the test's own: a first data
 // source reached by a connection string, the failures (no dictionary, no
 // data source, an absent Firebird file, no log) and usage errors.
@@ -111,6 +112,20 @@
         }
         return r;
     }
+    /* Checks how many rows the database holds after what was done before
+     * (named in a failure's message): a new start with both tables in the
+     * load list counts them. The test's own load list is put back. */
+    void ExpectStored(int customers, int orders, const std::string& after) {
+        const std::string listFile = Root() + "/data/loadtablelist.txt";
+        const std::string list = ReadFile(listFile);
+        WriteFile(listFile, customer_ + "\n" + orders_ + "\n");
+        RunResult r = Velkra({"init", "--root", Root()});
+        EXPECT_EQ(r.exitStatus, 0) << "after " << after << ": " << r.output;
+        EXPECT_EQ(r.output, "relvar\trows\t\n" + customer_ + "\t" + std::to_string(customers) + "\t\n" + orders_ +
+                                "\t" + std::to_string(orders) + "\t\n")
+            << "after " << after;
+        WriteFile(listFile, list);
+    }
     std::string Root() const { return dir_ / "root"; }
 
     TempDir dir_;
@@ -194,6 +209,28 @@
     RunResult again = Velkra({"init", "--root", Root()});
     EXPECT_EQ(again.exitStatus, 0) << again.output;
     EXPECT_EQ(again.output, "relvar\trows\t\nCustomer\t1\t\nOrders\t0\t\n");
+    // The row that did store is one of the two, whole.
+    const std::string header = "CustomerID\tName\tCity\t\n";
+    RunResult kept = Velkra({"select", "--root", Root(), "Customer", "CustomerID = 7"});
+    EXPECT_EQ(kept.exitStatus, 0) << kept.output;
+    EXPECT_TRUE(kept.output == header + "7\tAcme\tOslo\t\n" || kept.output == header + "7\tGlobex\tBergen\t\n")
+        << kept.output;
+
+    // Corrected defaults come too late for this database, which is not new
+    // any more: the missing row comes in by an import.
+    WriteFile(Root() + "/data/defaults.xml",
+              "<Defaults>\n"
+              "    <Customer CustomerID=\"7\" Name=\"Acme\" City=\"Oslo\"/>\n"
+              "    <Customer CustomerID=\"8\" Name=\"Globex\" City=\"Bergen\"/>\n"
+              "</Defaults>\n");
+    RunResult corrected = Velkra({"init", "--root", Root()});
+    EXPECT_EQ(corrected.exitStatus, 0) << corrected.output;
+    EXPECT_EQ(corrected.output, again.output);
+    WriteFile(dir_ / "late.xml", "<R><Customer CustomerID=\"8\" Name=\"Globex\" City=\"Bergen\"/></R>");
+    RunResult late = Velkra({"import", "--root", Root(), dir_ / "late.xml"});
+    EXPECT_EQ(late.exitStatus, 0) << late.output;
+    EXPECT_EQ(Velkra({"select", "--root", Root(), "Customer", "CustomerID = 8"}).output,
+              header + "8\tGlobex\tBergen\t\n");
 }
 
 TEST_F(VelkraInitCliTest, SelectWithARowDocumentUsesNoDatabase) {
@@ -250,10 +287,7 @@
     EXPECT_EQ(orders.output, "OrderID\tCustomerID\tItem\tQty\t\n602\t1\ttoner\t4\t\n");
 
     // The default data is stored only on the new database.
-    WriteFile(Root() + "/data/loadtablelist.txt", customer_ + "\n" + orders_ + "\n");
-    RunResult again = Velkra({"init", "--root", Root()});
-    EXPECT_EQ(again.exitStatus, 0) << again.output;
-    EXPECT_EQ(again.output, "relvar\trows\t\n" + customer_ + "\t3\t\n" + orders_ + "\t5\t\n");
+    ExpectStored(3, 5, "the import and the selects");
 }
 
 TEST_P(VelkraInitCliDbTest, RowsThatDoNotStoreTablesAndCriteria) {
@@ -267,6 +301,17 @@
     EXPECT_NE(clash.output.find("1 row(s) were not stored, in " + orders_), std::string::npos) << clash.output;
     EXPECT_EQ(Velkra({"select", "--root", Root(), orders_, "OrderID = 50"}).output,
               "OrderID\tCustomerID\tItem\tQty\t\n50\t2\ty\t1\t\n");
+    // The order that was there keeps its values, and no other row goes.
+    EXPECT_EQ(Velkra({"select", "--root", Root(), orders_, "OrderID = 1"}).output,
+              "OrderID\tCustomerID\tItem\tQty\t\n1\t1\trouter\t2\t\n");
+    ExpectStored(2, 4, "an import with one clashing row");
+
+    // The same document again: both its orders exist now, none is stored.
+    RunResult repeated = Velkra({"import", "--root", Root(), dir_ / "clash.xml"});
+    EXPECT_EQ(repeated.exitStatus, 1);
+    EXPECT_NE(repeated.output.find("[ERROR] Error in executing update query"), std::string::npos) << repeated.output;
+    EXPECT_NE(repeated.output.find("row(s) were not stored, in " + orders_), std::string::npos) << repeated.output;
+    ExpectStored(2, 4, "the same import again");
 
     WriteFile(dir_ / "broken.xml", "<R><Orders");
     RunResult broken = Velkra({"import", "--root", Root(), dir_ / "broken.xml"});
@@ -282,6 +327,8 @@
     RunResult criteria = Velkra({"select", "--root", Root(), customer_, "Name = "});
     EXPECT_EQ(criteria.exitStatus, 1);
     EXPECT_NE(criteria.output.find("criteria 'Name = ' do not parse"), std::string::npos);
+    // None of these commands changed the data.
+    ExpectStored(2, 4, "unreadable documents and failed selects");
 }
 
 ORV_INSTANTIATE_DB_TESTS_WITH_FIREBIRD(VelkraInitCliDbTest);
